The credential store tests check what token_known answers, but would not notice if it asked the keyring on the way, because the hung test keyring fails at once. Make such a call fail the test, since a real keyring could block the caller.

token_known is documented as never waiting on the keyring, while the other store calls may block until the keyring answers or its timeout passes. The present checks cover that promise only through the answers. RefusingKeyring simulates a hang by returning fail("timed out") immediately, so a needless call costs nothing and leaves no trace in the test.

Take a token_known that first reads the keyring and falls back to the remembered value when that read fails. With hung set to true after secret_get has returned "tok", the read fails, the fallback gives true, and the present check passes. After the delete, the same fallback gives false and passes too. With the new lines, that read raises calls by 1, so the comparison with before fails. An implementation that answers from memory leaves calls equal to before and passes as it does today.

I count calls in RefusingKeyring instead of making a hung call sleep. A sleep would slow the test and need a time limit to judge, whereas a counter gives an exact result. The increment stands first in read, write and erase, ahead of the hung and refuse_writes checks, so a refused call counts as well. The counter is a std::atomic like the two flags beside it, because the store is meant to be usable from any thread. Calls that the test makes through inner are deliberately not counted, since they prepare the keyring's contents and do not come from the store.

The known lambda compares the counter immediately before and after each token_known call. I prefer that to fixed totals, which would tie the test to how many keyring calls secret_get, secret_set and secret_delete make, and the test has no reason to pin those numbers. All five answers keep their expected values: std::nullopt before anything is asked, true after the read and again while the keyring hangs, false after the delete, and true for the second address. The message names the server, so a failure shows which address was being asked about.

@@ -32,15 +32,20 @@
   std::atomic<bool> refuse_writes{false};
   // A keyring that hangs or waits for its unlock prompt: every call times out, reads included.
   std::atomic<bool> hung{false};
+  // How often the store called, the calls that failed included.
+  std::atomic<int> calls{0};
   Result<std::optional<std::string>> read(std::string_view s) override {
+    ++calls;
     if (hung) return fail("timed out");
     return inner->read(s);
   }
   Status write(std::string_view s, std::string_view t) override {
+    ++calls;
     if (refuse_writes || hung) return fail("refused");
     return inner->write(s, t);
   }
   Status erase(std::string_view s) override {
+    ++calls;
     if (hung) return fail("timed out");
     return inner->erase(s);
   }
@@ -156,15 +161,22 @@
   auto keyring = std::make_shared<RefusingKeyring>();
   auto store = platform::make_credential_store(keyring, dir.path());
   ASSERT_TRUE(keyring->inner->write(kServer, "tok"));
-  EXPECT_EQ(store->token_known(kServer), std::nullopt);
+  // A hung keyring here fails at once, so a call to it shows only in the count.
+  const auto known = [&](const std::string& server) {
+    const int before = keyring->calls.load();
+    const auto answer = store->token_known(server);
+    EXPECT_EQ(keyring->calls.load(), before) << server;
+    return answer;
+  };
+  EXPECT_EQ(known(kServer), std::nullopt);
   EXPECT_EQ(store->secret_get(kServer), "tok");
-  EXPECT_EQ(store->token_known(kServer), true);
+  EXPECT_EQ(known(kServer), true);
   keyring->hung = true;
-  EXPECT_EQ(store->token_known(kServer), true);
-  store->secret_delete(kServer);
-  EXPECT_EQ(store->token_known(kServer), false);
+  EXPECT_EQ(known(kServer), true);
+  store->secret_delete(kServer);
+  EXPECT_EQ(known(kServer), false);
   ASSERT_TRUE(store->secret_set(kServer + "/", "x"));
-  EXPECT_EQ(store->token_known(kServer + "/"), true);
+  EXPECT_EQ(known(kServer + "/"), true);
 }
 
 // Against a real Secret Service on a private session bus: scripts/checks/secret_service.sh
